The two-editor revision test says a refused save writes nothing, but it only counts the added recipients at the end of each interleaving. It would miss a refused save that changes the stored revision or makes the editor forget its edit. It also never tries what a user can do after a refusal, which is to save again with overwrite. Please check each save right after it happens. Also cover the overwrite in each interleaving that has a refusal, including that the editor whose edit was replaced is then refused too.

The test runs two connections through the orders of open and save. When a save throws `SaveRefused`, it checks that the reason is `ChangedMeanwhile` and sets `refused[who]`. After all four events it reads the recipients once and counts "from-A" and "from-B", expecting 0 for a refused editor and 1 otherwise. The comment at the top promises more than that: a refused save "writes nothing".

Take the order "ABab" and call the stored revision r when both editors open. The save by a is accepted and moves the revision on, and the save by b is refused. Suppose the refused save still incremented the revision but left the recipients alone. The present lines would count "from-A" once and "from-B" zero times, and the test would pass. It would also pass if the refusal cleared b's unsaved parts, because nothing looks at the definition again. Yet `Save` is documented to keep the edits on failure so that the user can try again, and that is the half a user notices most.

I therefore want a check around every save, not only at the end. Reading the notification just before the save and again just after it gives a direct comparison. For a refusal, revision and recipients must be equal in both reads, and `HasUnsavedParts()` must still be true. For an accepted save, `HasUnsavedParts()` must be false and the stored revision must equal the definition's own `Revision()`, which the store describes as the revision last saved as. The read before the save has to come after the other editor's save, so it belongs inside the event loop; a snapshot taken at the start would already be out of date in "ABab" when b saves.

The second gap is what follows the refusal. `Save` takes an `overwrite` argument that skips the revision check, and this test never passes it. The interleavings already produce the right starting state, so I continue from there instead of writing a separate test with its own setup. In "ABab" the refused editor b saves with overwrite. Its recipient list was built before a saved, so it holds "from-B" and not "from-A", and the store writes a list in place of the old one. The counts must then be 1 for b and 0 for a. That is a loss of a's edit, but one that b asked for, so the heading comment should say that as well.

The overwrite must not be silent for the other side either. After it, a's definition is still at the revision a saved, which is now behind the stored one. I have a set its own recipient list again, so that there is something to save, and expect `SaveRefused`. Counting again afterwards shows that this refusal changed neither edit. Setting the same list is enough, because it still contains "from-A" and a wrongly accepted save would bring that recipient back. I check only the exception type there, since the reason is already pinned for the refusals in the event loop.

The recipient count is now needed in several places, each time from a fresh read. I turn it into a local lambda, `storedEdits`, that reads through the first connection as the present line does. The original expectation stays the same, 0 for a refused editor and 1 otherwise. The only difference is that it reads the notification once per editor, which does not matter because nothing writes between those reads.

Finally, the overwrite part runs only for a refused editor, so I count how often it runs. Of the six interleavings, "AaBb" and "BbAa" let the second editor open after the first save and have no refusal. The other four open both definitions first and have exactly one refusal each, so the count must be 4. The existing count of 6 stays beside it. If a later change to the loop skipped the overwrite steps by accident, the new count would show it. No header is needed beyond those the test already uses.

@@ -1,6 +1,8 @@
 // Two connections to one file saving the same notification, in every order
 // of open, edit and save: both edits are kept, or the later save is refused
-// and writes nothing. Never a silent overwrite.
+// and writes nothing. Never a silent overwrite: a refused editor keeps its
+// edit and replaces the other's only by asking to, and the editor whose edit
+// was replaced is refused in its turn.
 #include <algorithm>
 #include <map>
 #include <string>
@@ -18,6 +20,7 @@
 // Upper case opens notification 1 and adds a recipient; lower case saves.
 TEST(Revisions, EveryInterleavingOfTwoEditorsKeepsBothEditsOrRefusesOne) {
   int interleavings = 0;
+  int overwrites = 0;
   std::string events = "ABab";  // the first permutation in sort order
   do {
     if (events.find('A') > events.find('a') || events.find('B') > events.find('b')) continue;
@@ -32,11 +35,21 @@
     for (char e : events) {
       const char who = static_cast<char>(std::tolower(e));
       if (e == who) {
+        const auto before = stores[who]->ReadNotification(1);
         try {
           stores[who]->Save(*open[who]);
         } catch (const SaveRefused& refusal) {
           EXPECT_EQ(refusal.Why(), SaveRefused::Reason::ChangedMeanwhile);
           refused[who] = true;
+        }
+        // A refused save writes nothing and leaves the edit with its editor.
+        const auto after = stores[who]->ReadNotification(1);
+        EXPECT_EQ(open[who]->HasUnsavedParts(), refused[who]);
+        if (refused[who]) {
+          EXPECT_EQ(after.revision, before.revision);
+          EXPECT_EQ(after.recipients, before.recipients);
+        } else {
+          EXPECT_EQ(after.revision, open[who]->Revision());
         }
         continue;
       }
@@ -53,12 +66,28 @@
     // the first save.
     const auto firstSave = std::min(events.find('a'), events.find('b'));
     EXPECT_EQ(refused['a'] || refused['b'], events.find('A') < firstSave && events.find('B') < firstSave);
-    const auto stored = stores['a']->ReadNotification(1).recipients;
-    for (char who : {'a', 'b'})
-      EXPECT_EQ(std::count(stored.begin(), stored.end(), std::string("from-") + static_cast<char>(std::toupper(who))),
-                refused[who] ? 0 : 1);
+    const auto storedEdits = [&stores](char who) {
+      const auto stored = stores['a']->ReadNotification(1).recipients;
+      return std::count(stored.begin(), stored.end(), std::string("from-") + static_cast<char>(std::toupper(who)));
+    };
+    for (char who : {'a', 'b'}) EXPECT_EQ(storedEdits(who), refused[who] ? 0 : 1);
+    // Asked to overwrite, the refused editor's list replaces the other's; the
+    // other, now behind, is refused when it saves again.
+    for (char who : {'a', 'b'}) {
+      if (!refused[who]) continue;
+      ++overwrites;
+      const char other = who == 'a' ? 'b' : 'a';
+      stores[who]->Save(*open[who], true);
+      EXPECT_EQ(storedEdits(who), 1);
+      EXPECT_EQ(storedEdits(other), 0);
+      open[other]->SetEmailRecipients(open[other]->EmailRecipients());
+      EXPECT_THROW(stores[other]->Save(*open[other]), SaveRefused);
+      EXPECT_EQ(storedEdits(who), 1);
+      EXPECT_EQ(storedEdits(other), 0);
+    }
   } while (std::next_permutation(events.begin(), events.end()));
   EXPECT_EQ(interleavings, 6);
+  EXPECT_EQ(overwrites, 4);  // all but AaBb and BbAa
 }
 
 }  // namespace
